The preview server ignores the Range header: a GET for part of a file gets 200 and the entire file. A previewed page with sound or video therefore cannot rely on fetching the part it wants to jump to. A GET asking for one byte range should get 206 with just those bytes and their position, or 416 with the file's length when the range starts past the end. Successful file answers should also announce that byte ranges are accepted. HEAD requests, empty files, several ranges, malformed ranges and requests carrying If-Range should still get the full 200 answer. The 10 MiB file limit stays.

The preview server knows one kind of successful answer. `respond` treats only status 200 as success, and `handle` passes `lookUpFile` the folder, the name and `withBody`, so nothing else from the request head reaches the code that reads the file. A client that sends a Range header gets the same bytes as one that does not.

HTTP permits a server to ignore Range, so the present answer is not wrong. It is a poor fit for a preview, though. A media element in a page usually asks for a range when the user seeks, and it probably treats a plain 200 as a stream that it cannot jump around in. The page then behaves differently in the preview than on an ordinary web server, which is what a preview should avoid.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today `readBytes` is `PreviewServer::kMaxFileBytes`, the body holds all 1000 bytes, and the answer is 200 with `content-length: 1000`. With the change the answer is 206 with `content-length: 100`, `content-range: bytes 200-299/1000` and exactly those 100 bytes.

I split the work into two steps, because the header can be understood before the file is opened but the range can only be placed once the length is known. `requestedRange` turns the headers into an optional `ByteRange`, and `cutToRange` applies that range to what was read. `previewrequest::Head` already carries the headers with lower-case names, so the request parser and its `Target` need no new field.

The header has three useful forms: first and last position, first position only, and a count of bytes at the end. `ByteRange` keeps the count in a separate `suffix` member instead of giving `first` a double meaning. Anything that does not parse yields no range, and the file is then sent whole as it is today. That covers other units, missing digits, a last position before the first, a repeated Range header and a comma-separated list.

Serving a list of ranges properly would need a multipart body with boundaries. I do not think a local preview justifies that, and a full 200 is a legitimate answer to such a request. The list needs no special case, because the comma ends up in text that `readPosition` rejects for containing something other than digits.

If-Range needs a decision. A client sends it to say that the range is wanted only if the file still matches a validator it received earlier. `kCommonHeaders` holds no validator and `respond` writes none, so such a condition cannot match anything this server issued. The correct reaction is to ignore the range and send the entire file, so `requestedRange` returns nothing as soon as it meets that header.

Positions may have more digits than a `qint64` holds, and a very large last position simply means the end of the file. `toLongLong` would report a failure there, and I would then wrongly treat the range as malformed. `readPosition` therefore caps the value at `kFarPosition`, which is far beyond the file limit and small enough that multiplying it by ten cannot overflow. The capping also preserves order, so the comparison between first and last cannot be turned round by it.

It would be shorter to keep reading the whole file and slice it afterwards. But a player may begin with a tiny range, and reading up to 10 MiB to send a few bytes is wasteful when the needed end is already known. `bytesToRead` therefore stops after the last requested position when there is one. An open-ended range or a suffix still reads up to the file limit, because `localfile::readOpened` and `localfile::readRegular` read from the start of the file and take only a maximum.

Reading less means that the body size is no longer always the file size, and `content-range` has to state the real total. Both read functions fetch one byte more than asked when growth detection is on, and both calls switch it on. If no more than `bytesToRead` bytes came back, the read met the end of the file and the byte count is the total. Otherwise `read.size` is the total, raised to the byte count if the file grew in between. For `bytes=200-299` the request is for 300 bytes, 301 arrive, and the total is therefore the 1000 from `read.size`.

A range that starts at or after the end cannot be satisfied. For the same 1000-byte file, `bytes=1000-` gets 200 and everything today, and will get 416 with `content-range: bytes */1000` and no body. A suffix of zero bytes lands in the same branch, because its start equals the total. A suffix longer than the file starts at 0, so `bytes=-2000` gives 206 with `bytes 0-999/1000`. An empty file has no position that `content-range` could name, so I leave its answer at 200 rather than turn a working request into an error.

HEAD stays as it is, since Range is defined for GET. `handle` looks for a range only when `target.withBody` is set, so a HEAD request still reports the full length with 200. The size check against `kMaxFileBytes` comes before any cutting, which means that a small range of an oversized file still gets 413. The cutting itself happens inside `lookUpFile`, on the worker thread, so copying a large part does not hold up the thread that owns the sockets.

In `respond`, 206 has to count as success so that the content type, length and body are sent. `content-range` is written whenever the answer has one, which covers 416 as well. Successful answers also gain `accept-ranges: bytes`, including plain 200 answers and HEAD. That is the one visible difference for clients that never ask for a range. The `reasonPhrase` switch needs both new codes, otherwise they would go out labelled "Internal Server Error".

The preview tests already send raw requests to the bound port, so they are the natural place to pin this down. They should cover a middle range, an open-ended range, a suffix, a last position beyond the end, and a start exactly at the length, checking status, `content-range` and body each time. A second group should confirm a full 200 for a list, a reversed range, If-Range, an empty file and HEAD. It is also worth checking a range that ends on the file's last byte, because there the read returns exactly the number of bytes asked for and the total comes from the byte count.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #endif
@@ -33,6 +35,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -43,6 +47,8 @@
         return "Method Not Allowed";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 503:
@@ -63,6 +69,9 @@
     QByteArray contentType;
     QByteArray body;
     qint64 length = 0;
+    // Which bytes of the file `body` holds (206), or the file's length when
+    // the range asked for lies outside it (416); empty otherwise.
+    QByteArray contentRange;
 };
 
 FileAnswer failure(int status)
@@ -72,7 +81,113 @@
     return answer;
 }
 
-FileAnswer answerWith(const localfile::ReadResult &read, const QString &name, bool withBody)
+// The one part of a file a request asks for: from `first` to `last`, both
+// included, or the `suffix` bytes at its end. Members not given are -1.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1; // -1 with `first` given: up to the end
+    qint64 suffix = -1;
+};
+
+// Larger positions are read as this one: far past any file served, and small
+// enough to be multiplied by ten.
+constexpr qint64 kFarPosition = 1'000'000'000'000'000;
+
+// The number written in `text`, -1 when it is not digits alone.
+qint64 readPosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = qMin(value * 10 + (c - '0'), kFarPosition);
+    }
+    return value;
+}
+
+// The range a GET asks for; none when the whole file is to be sent. That is
+// also the answer to a range that cannot be read and to a list of several.
+std::optional<ByteRange> requestedRange(const previewrequest::Headers &headers)
+{
+    QByteArray value;
+    int found = 0;
+    for (const auto &[name, text] : headers) {
+        // Answers carry no validator, so this condition never holds.
+        if (name == "if-range")
+            return std::nullopt;
+        if (name == "range") {
+            value = text.trimmed();
+            ++found;
+        }
+    }
+    if (found != 1)
+        return std::nullopt;
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+
+    ByteRange range;
+    if (first.isEmpty()) {
+        range.suffix = readPosition(last);
+        if (range.suffix < 0)
+            return std::nullopt;
+        return range;
+    }
+    range.first = readPosition(first);
+    if (range.first < 0)
+        return std::nullopt;
+    if (last.isEmpty())
+        return range;
+    range.last = readPosition(last);
+    // Unreadable (-1) or before the first.
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// How much of the file's start an answer needs: nothing past the end of the
+// range when the request names one.
+qint64 bytesToRead(bool withBody, const std::optional<ByteRange> &range)
+{
+    if (!withBody)
+        return 0;
+    if (range && range->last >= 0)
+        return qMin(range->last + 1, PreviewServer::kMaxFileBytes);
+    return PreviewServer::kMaxFileBytes;
+}
+
+// Turns the answer for a file of `total` bytes, whose body starts at the
+// file's start, into the answer for `range` of it.
+FileAnswer cutToRange(const ByteRange &range, FileAnswer answer, qint64 total)
+{
+    // An empty file has no position to name; it is sent as it is.
+    if (total == 0)
+        return answer;
+    const qint64 first = range.suffix >= 0 ? qMax<qint64>(total - range.suffix, 0) : range.first;
+    if (first >= total) {
+        FileAnswer outside = failure(416);
+        outside.contentRange = "bytes */" + QByteArray::number(total);
+        return outside;
+    }
+    const qint64 last = range.last >= 0 ? qMin(range.last, total - 1) : total - 1;
+    answer.status = 206;
+    answer.contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(total);
+    answer.body = answer.body.mid(first, last - first + 1);
+    answer.length = answer.body.size();
+    return answer;
+}
+
+FileAnswer answerWith(const localfile::ReadResult &read, const QString &name, bool withBody,
+                      const std::optional<ByteRange> &range)
 {
     if (read.status == localfile::ReadResult::NotRegular)
         return failure(404);
@@ -86,22 +201,30 @@
     answer.contentType = PreviewServer::contentTypeFor(name);
     answer.length = read.size;
     if (withBody) {
-        // The read goes one byte past the limit, so a file that grew since
-        // it was opened is caught.
+        // Unless a range ends earlier, the read goes one byte past the
+        // limit, so a file that grew since it was opened is caught.
         if (read.bytes.size() > PreviewServer::kMaxFileBytes)
             return failure(413);
         answer.body = read.bytes;
         answer.length = answer.body.size();
     }
     answer.status = 200;
+    if (withBody && range) {
+        // One byte more than needed was asked for, so a read without it
+        // met the end of the file.
+        const qint64 got = answer.body.size();
+        const bool metEnd = got <= bytesToRead(withBody, range);
+        return cutToRange(*range, answer, metEnd ? got : qMax(read.size, got));
+    }
     return answer;
 }
 
-// Finds `name` (checked, parts joined with "/") inside `root` and reads it.
+// Finds `name` (checked, parts joined with "/") inside `root` and reads it,
+// or the part of it that `range` asks for.
 // Runs on a worker thread: touches nothing but its arguments.
-FileAnswer lookUpFile(const QString &root, const QString &name, bool withBody)
-{
-    const qint64 readBytes = withBody ? PreviewServer::kMaxFileBytes : 0;
+FileAnswer lookUpFile(const QString &root, const QString &name, bool withBody, const std::optional<ByteRange> &range)
+{
+    const qint64 readBytes = bytesToRead(withBody, range);
 #ifdef Q_OS_LINUX
     // Opened below the served folder's handle without following a link at
     // any part; what was opened is what is sent.
@@ -120,7 +243,7 @@
     case beneath::Error::Failed:
         return failure(500);
     }
-    return answerWith(localfile::readOpened(file.fd.release(), readBytes, true), name, withBody);
+    return answerWith(localfile::readOpened(file.fd.release(), readBytes, true), name, withBody, range);
 #else
     const QString prefix = withTrailingSlash(root);
     const QFileInfo requested(prefix + name);
@@ -132,7 +255,7 @@
     if (!real.startsWith(prefix, localpath::kCase))
         return failure(403);
     // Read what was checked, and check again what was opened.
-    return answerWith(localfile::readRegular(real, readBytes, true, root), name, withBody);
+    return answerWith(localfile::readRegular(real, readBytes, true, root), name, withBody, range);
 #endif
 }
 
@@ -334,10 +457,14 @@
         respond(target.status);
         co_return;
     }
+    // A range is defined for GET only; HEAD describes the whole file.
+    std::optional<ByteRange> range;
+    if (target.withBody)
+        range = requestedRange(head.headers);
     auto alive = guard(this);
     FileAnswer answer;
     try {
-        answer = co_await QtConcurrent::run(lookUpFile, m_root, target.name, target.withBody);
+        answer = co_await QtConcurrent::run(lookUpFile, m_root, target.name, target.withBody, range);
     } catch (...) {
         answer = failure(500);
     }
@@ -350,10 +477,14 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return; // the client left; `disconnected` disposes of us
-    const bool ok = status == 200;
+    const bool ok = status == 200 || status == 206;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (ok)
+    if (ok) {
         out += "content-type: " + answer.contentType + "\r\n";
+        out += "accept-ranges: bytes\r\n";
+    }
+    if (!answer.contentRange.isEmpty())
+        out += "content-range: " + answer.contentRange + "\r\n";
     out += "content-length: " + QByteArray::number(ok ? answer.length : 0) + "\r\n";
     if (status == 405)
         out += "allow: GET, HEAD\r\n";
